The sheet of assembled units does not always show the units whole. A row wider than 4000 pixels loses its last units at the right edge. A gun longer than its body runs into the neighbouring cells, a long label runs past its dark backing and into the next one, and a narrow sheet cuts its title. Reviewers can therefore approve art that they have not properly seen. Every body, gun, label and the title should be visible in full on the one sheet, with units of one kind still recognisable as such. Sheets on which everything already fits should look as they do now.

The unit sheet is a grid with one cell size for all units. The first loop in writeUnits takes the fullest row as the column count and the largest scaled body as the cell size, and the sheet width is then std::min(4000, cols * cellW + 20). The min limits the picture, but nothing limits the columns, so cells past the limit are still positioned and painted, only outside the surface. The file is written and the call succeeds, so nobody is told.

Take 50 units in row 0 with bodies of 80x100 at scale 1, with short labels and no guns. The cell is 92x128 and the grid wants 50 * 92 + 20 = 4620 pixels, but the sheet gets 4000. The unit at index 43 has its cell from x = 3966 to 4058, so only a strip of its body shows, and the units at indexes 44 to 49 are missing altogether.

The second loss comes from the guns, which the measuring loop ignores. A gun is centred on the body and turned by 0.35 radians, so its extent depends on both of its sides. A gun of 30x120 at scale 1 fills a box of about 69.3x123.0 once turned. In the 128 high cell of the example body, the part above the label band is 104 pixels high and its centre is 52 pixels from the top. The gun reaches about 61.5 pixels from that centre, so it sticks out roughly 9.5 pixels into the cell above and goes down into the label band, where the backing is painted over it.

The text has the same kind of trouble. The label backing is always 60 pixels wide, whatever the label says, and the cell width does not consider the label. A long label on a small body therefore leaves its backing and meets its neighbour. The title is drawn at size 26 from x = 10, and the sheet width does not consider it either, so a sheet with one column of small units can cut it.

All of these have one cause: the layout is computed from the bodies alone, while the sheet also paints guns, labels and a title. I therefore want one planning step that measures everything that is painted and returns the finished grid, so that the drawing loop only looks up positions. That is planUnits, and its result is a UnitGrid.

For rows that are too wide I considered three ways. Raising the 4000 limit only moves the problem and makes sheets that are awkward to view. Shrinking the units would ignore the scale, which the caller in main.cpp passes for each sheet. Splitting into several files, as layoutPages does for the other pictures, would change the file names, while a unit sheet has so far been exactly one file named after base. Folding a row onto further lines keeps the scale, the file and the order of the units, so I choose that.

With folding, the example gets (4000 - 20) / 92 = 43 columns. The sheet is 43 * 92 + 20 = 3976 pixels wide, and the 50 units take two lines of 43 and 7. The height becomes 2 * 128 + 60 = 316 instead of 188. The unit at index 43 moves to the first cell of the second line, in full view.

Folding brings a new ambiguity, because a line used to mean one kind of unit. If a second line simply follows the first, the reader cannot tell a continued row from a new one. The 10 pixel margin at the left is free, so a slim bar there joins the lines of a folded row. A row that takes one line gets no bar, which leaves ordinary sheets as they are.

For the gun, the box of a turned rectangle has the width w * cos + h * sin and the height w * sin + h * cos, and turnedSize computes exactly that, times the scale. Body and gun share a centre, so the cell needs only the larger of the two boxes in each direction, and no offset. In the example the cell height grows to 124 + 28 = 152, which puts the centre 64 pixels from the top, and the gun's 61.5 pixels fit above and below. The angle has to be the same in the measurement and in cairo_rotate, so it becomes the constant kGunTurn.

For labels I could reduce the font size until the text fits, but that has a lower bound somewhere and then a very long label would still overflow. Widening the cell always works and keeps the labels at size 12. The backing then follows the text with 4 pixels on each side, stays at 60 pixels for short labels, and is limited to the cell width. That limit also stops the 60 pixel backing from darkening the neighbour's label when cells are narrower than 60 pixels. Measuring text needs a Cairo context before the sheet exists, so planUnits creates a 1x1 Image for that purpose.

Some edge cases need care. With an empty list the cell width is 0, so the division for the column count must run only when the grid really exceeds the limit; an empty list never gets there. Such a sheet is still 60 pixels high, but it is now wide enough for its title instead of 20 pixels wide. If a single cell is wider than 3980 pixels, the column count is held to at least 1 and the sheet becomes wider than 4000, because cutting the unit would defeat the purpose. A row number without units keeps its one blank line, as it does today.

Sheets that are fine today must not move. The body terms of the cell size keep their truncation and their additions of 12 and 28, and the origin stays at 10 and 50. When guns, labels and title fit and the grid is within 4000 pixels, the column count, the sheet size and every position come out the same. In a cell of at least 60 pixels, a label of up to 52 pixels also keeps the same backing.

The signature of writeUnits stays, so the call in main.cpp compiles as before and still gets one PNG per call. What a caller can notice is a different picture size where something was cut or overlapping until now. Sheets with long guns will probably grow a little, and a folded sheet is taller. The failure path, with false and its message, is unaffected.

A test can pin this down through the dimensions of the written PNG. The 50 unit example should give 3976x316, and the same bodies with 10 units should still give 940x188. One unit with the 30x120 gun should give a height of 212, where the present code gives 188. It is also worth checking a pixel inside the body of the last unit of a folded row, with a flat body colour and no ground, since that is exactly what goes missing today.

@@ -2,8 +2,9 @@
  * Lays pictures out on labelled PNG sheets for people to look over. Atlas frames and single images
  * share one path: each hands its sizes, labels and a draw callback to layoutPages, which fills
  * rows, breaks them into pages and writes the files. Assembled units take a separate path, a grid
- * on a single sheet. Nothing is kept between calls, and the first sheet that cannot be written
- * ends the call with false and a message in `error`.
+ * on a single sheet: planUnits measures all that will be painted and folds rows that are too wide,
+ * then writeUnits paints by that plan. Nothing is kept between calls, and the first sheet that
+ * cannot be written ends the call with false and a message in `error`.
  */
 #include "core/ContactSheet.h"
 
@@ -20,6 +21,14 @@
 
 constexpr int kSheetWidth = 1280;
 constexpr int kMaxPageHeight = 1800;
+
+// A unit sheet folds its rows rather than grow wider than this. Only a single cell or a title that
+// is wider by itself makes it exceed the limit.
+constexpr int kMaxUnitsWidth = 4000;
+constexpr double kUnitsTitleSize = 26;
+constexpr double kUnitLabelSize = 12;
+// The turn of a mounted gun in radians, about 20 degrees. Measuring and drawing must agree on it.
+constexpr double kGunTurn = 0.35;
 
 void checker(cairo_t* cr, double x, double y, double w, double h) {
     // The clip trims the last squares, which overhang when a side is no multiple of 8: a width of
@@ -72,6 +81,27 @@
     double s = std::min(double(maxSide) / w, double(maxSide) / h);
     return std::min(s, 2.0);
 }
+
+// Width and height of the upright box around a frame that is scaled and turned about its centre.
+// A 30x120 gun at scale 1, turned by 0.35, needs about 69.3x123.0.
+std::pair<double, double> turnedSize(const FramePlan& f, double angle, double scale) {
+    double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return {(f.w * c + f.h * s) * scale, (f.w * s + f.h * c) * scale};
+}
+
+// Where everything goes on a unit sheet. A "row" is the caller's, one per kind of unit; a "line"
+// is a line of cells on the sheet. A row takes several lines when it is too wide for one.
+struct UnitGrid {
+    int columns = 0;  // cells on a full line
+    int cellW = 0, cellH = 0;
+    int width = 0, height = 0;   // of the whole sheet
+    std::vector<int> firstLine;  // for each row, the line it starts on
+    std::vector<int> lines;      // for each row, how many lines it takes
+
+    // The left margin is 10 pixels; the 50 at the top hold the title.
+    double left(int col) const { return 10 + col * cellW; }
+    double top(int line) const { return 50 + line * cellH; }
+};
 
 // Places items 0 to count - 1 in order on as many pages as they need. `sizeOf` is asked during
 // layout and again when drawing, so it must answer the same both times. `draw` paints an item at
@@ -152,6 +182,59 @@
     return true;
 }
 
+// Measures bodies, turned guns, labels and the title, so that nothing painted later is cut off or
+// runs into a neighbour. The largest of each sets one cell size for all: an 80x100 body at scale 1
+// asks for a 92x128 cell, and the 30x120 gun above raises that to 92x152. Rows count from 0 and
+// `body` must not be null.
+UnitGrid planUnits(const std::vector<ContactSheet::Unit>& units, const std::string& title,
+                   double scale) {
+    UnitGrid g;
+    // The sheet does not exist yet, so this image lends its context for measuring text.
+    Image scratch(1, 1);
+    std::vector<int> perRow;
+    for (const ContactSheet::Unit& u : units) {
+        if (int(perRow.size()) <= u.row) perRow.resize(u.row + 1, 0);
+        g.columns = std::max(g.columns, ++perRow[u.row]);
+        g.cellW = std::max(g.cellW, int(u.body->w * scale) + 12);
+        g.cellH = std::max(g.cellH, int(u.body->h * scale) + 28);
+        if (u.gun) {
+            // Gun and body share their centre, so the larger box in each direction is enough.
+            auto [gunW, gunH] = turnedSize(*u.gun, kGunTurn, scale);
+            g.cellW = std::max(g.cellW, int(std::ceil(gunW)) + 12);
+            g.cellH = std::max(g.cellH, int(std::ceil(gunH)) + 28);
+        }
+        double labelW = textWidth(scratch.cr(), u.label, kUnitLabelSize);
+        g.cellW = std::max(g.cellW, int(std::ceil(labelW)) + 12);
+    }
+    // With no units cellW is 0, but then the sum stays below the limit and nothing is divided.
+    // Cells of 92 allow 43 columns. A cell wider than the limit still gets its one column.
+    if (g.columns * g.cellW + 20 > kMaxUnitsWidth)
+        g.columns = std::max(1, (kMaxUnitsWidth - 20) / g.cellW);
+    int lineCount = 0;
+    for (int n : perRow) {
+        // A row number that no unit uses keeps one blank line.
+        int lines = std::max(1, (n + g.columns - 1) / g.columns);
+        g.firstLine.push_back(lineCount);
+        g.lines.push_back(lines);
+        lineCount += lines;
+    }
+    double titleW = textWidth(scratch.cr(), title, kUnitsTitleSize);
+    g.width = std::max(g.columns * g.cellW, int(std::ceil(titleW))) + 20;
+    g.height = lineCount * g.cellH + 60;
+    return g;
+}
+
+// Joins the lines of each folded row with a slim bar in the left margin, so that a continued row
+// is not taken for another kind of unit. Rows on a single line get none.
+void foldBars(cairo_t* cr, const UnitGrid& grid) {
+    for (size_t r = 0; r < grid.lines.size(); ++r) {
+        if (grid.lines[r] < 2) continue;
+        double y = grid.top(grid.firstLine[r]) + 4;
+        roundRect(cr, 3, y, 4, grid.lines[r] * grid.cellH - 8, 2);
+        fillPath(cr, rgb(255, 250, 220), 0.8);
+    }
+}
+
 }  // namespace
 
 bool ContactSheet::write(const std::filesystem::path& dir, const std::string& base,
@@ -180,20 +263,8 @@
 bool ContactSheet::writeUnits(const std::filesystem::path& dir, const std::string& base,
                               const std::vector<Unit>& units, const ImagePlan* ground, double scale,
                               std::string& error) {
-    // The first pass only measures: the fullest row sets the columns and the largest scaled body
-    // sets one cell size for all. An 80x100 body at scale 1 asks for a 92x128 cell. Guns are not
-    // measured. Rows count from 0 and `body` must not be null.
-    int rows = 0, cols = 0, cellW = 0, cellH = 0;
-    std::vector<int> perRow;
-    for (const Unit& u : units) {
-        rows = std::max(rows, u.row + 1);
-        if (int(perRow.size()) <= u.row) perRow.resize(u.row + 1, 0);
-        cols = std::max(cols, ++perRow[u.row]);
-        cellW = std::max(cellW, int(u.body->w * scale) + 12);
-        cellH = std::max(cellH, int(u.body->h * scale) + 28);
-    }
-    int width = std::min(4000, cols * cellW + 20), height = rows * cellH + 60;
-    Image sheet(width, height);
+    const UnitGrid grid = planUnits(units, base, scale);
+    Image sheet(grid.width, grid.height);
     cairo_t* cr = sheet.cr();
     if (ground) {
         Image g(ground->w, ground->h);
@@ -209,15 +280,20 @@
         cairo_set_source_rgb(cr, 0.3, 0.35, 0.3);
         cairo_paint(cr);
     }
-    text(cr, base, 10, 36, 26, rgb(255, 250, 220), Align::Left);
-    // The counts from the first pass now serve as the next free column of each row.
-    std::fill(perRow.begin(), perRow.end(), 0);
+    text(cr, base, 10, 36, kUnitsTitleSize, rgb(255, 250, 220), Align::Left);
+    foldBars(cr, grid);
+    // How many units of each row are painted already, which gives the next one its cell.
+    std::vector<int> painted(grid.lines.size(), 0);
     for (const Unit& u : units) {
-        int col = perRow[u.row]++;
+        // A full line continues at the first column of the next one: with 43 columns, the unit at
+        // index 43 of its row opens the row's second line.
+        int n = painted[u.row]++;
+        int col = n % grid.columns, line = grid.firstLine[u.row] + n / grid.columns;
         // The bottom 24 pixels of a cell are kept for the label, so the body is centred in the
-        // rest. In a 128 high cell of row 0 its centre is at y = 102 and the label's baseline at
+        // rest. In a 128 high cell of line 0 its centre is at y = 102 and the label's baseline at
         // 168.
-        double x = 10 + col * cellW + cellW / 2.0, y = 50 + u.row * cellH + (cellH - 24) / 2.0;
+        double x = grid.left(col) + grid.cellW / 2.0;
+        double y = grid.top(line) + (grid.cellH - 24) / 2.0;
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, scale, scale);
@@ -233,15 +309,19 @@
             // The origin is the body's centre, so the gun turns about that point, by about 20
             // degrees. The turn must come before the gun is set as source, because Cairo fixes a
             // source to the transform in force at that moment.
-            cairo_rotate(cr, 0.35);
+            cairo_rotate(cr, kGunTurn);
             cairo_set_source_surface(cr, gun.surface(), -u.gun->w / 2.0, -u.gun->h / 2.0);
             cairo_paint(cr);
         }
         cairo_restore(cr);
-        double ly = 50 + u.row * cellH + cellH - 10;
-        roundRect(cr, x - 30, ly - 13, 60, 17, 4);
+        double ly = grid.top(line) + grid.cellH - 10;
+        // The backing is 60 wide or as wide as a longer label needs, but stays inside its cell, so
+        // it cannot darken the label next to it. The plan leaves room for the label itself.
+        double labelW = textWidth(cr, u.label, kUnitLabelSize);
+        double backW = std::min(std::max(60.0, labelW + 8), double(grid.cellW));
+        roundRect(cr, x - backW / 2, ly - 13, backW, 17, 4);
         fillPath(cr, {0, 0, 0}, 0.55);
-        text(cr, u.label, x, ly, 12, rgb(240, 240, 240));
+        text(cr, u.label, x, ly, kUnitLabelSize, rgb(240, 240, 240));
     }
     if (!sheet.writePng((dir / (base + ".png")).string())) {
         error = "cannot write " + base;
